The tests of the customer display's channel should cover a run of messages, not just single ones. PostedEvents keeps carts, settlements and shop changes apart, so a test cannot tell in which order events of different types arrived. It should be possible to check that cart, settlement and shop-change messages reach the bus in the order the host sent them. We also want a check that a second cart on the same channel shows its own desk number and goods, even when a refused cart came in between. A display showing stale goods or an outdated settlement would mislead the customer.

PostedEvents is the test's view of the display's bus. Its constructor subscribes to three event types: a cart is copied into the cart vector, a settlement goes into the settle vector, and a shop change only increments shopChanges. That is enough to count events and to look at payloads, and total() adds the three up. What it loses is the sequence between the types, because nothing records that a shop change came after one settlement and before the next.

An example shows the loss. Suppose the host sends a settlement with payType 1, a shop change, a cart, and a settlement with payType 2. Under the present lines this leaves two entries in settle, one in cart, shopChanges at 1 and total() at 4. If the cart were delivered first and the shop change last, those figures would be exactly the same. With a record of codes, the sent order reads 902, 903, 901, 902, while the other delivery would read 901, 902, 902, 903, so a comparison can fail where it should.

The second need comes from the channel itself. NativeMethodChannelFroSubScreen holds a CartMessageReader, and its header says that each cart message is read with what the one before it brought. That makes the second cart on a channel a different case from the first, since something is carried over. The mistakes to fear there are goods lines left over from a longer cart, or an old desk number surviving. A test that sends one cart and inspects cart.front() cannot reveal either, so the messages have to go through one DisplayHostEnd in succession.

For the order I extend PostedEvents with one more vector that each of the three callbacks appends to. The alternative is a separate set of subscriptions inside the new test, but that would duplicate the listeners and leave two places to keep in step. I store the message code, using the constants in SubScreenMessageCode, because the sent JSON carries the same numbers and the expected list can be compared with it directly. The existing vectors, shopChanges and total() keep their meaning, so checks that rely on them are unaffected. The new vector has to be declared above the subscriptions, since those are deliberately destroyed first, before the data their callbacks fill.

For the successive carts I choose figures that expose leftovers. The first cart has desk number A3 and two goods lines, with counts 1.5 and 2.5. The last one has desk number B4 and a single line, the second article of the first cart, with count 0.5. A correct reading gives B4, one line, that article's name and 0.5. A reader that kept the old lines would give a size of 2, and one that reused a line without refreshing it would give the wrong name or count. All these counts have an exact binary form, so comparing them for equality is safe.

Between the two good carts I send one whose commodities field is a text. The contract in the header is that an argument which cannot be decoded is answered with an error and posts nothing. It is the most likely moment for a reader with a memory to be left half updated, so the next cart is where damage would show. The test therefore expects two carts on the bus out of three messages, and reads the last of them.

Timing needs some care. The bus delivers on a later turn of the event loop, so an event may still be under way when callDisplay returns with the answer. Both tests therefore wait until the expected number of events is in before they look at them. The order is compared with ASSERT_EQ, because the following lines call front() and back() on settle, which must not be called on an empty vector.

The order test sends each message after the previous one has been answered, so it pins the sequence a host sees when it relays messages one by one, not what happens with several calls in flight. It also checks payType 1 on the first settlement and 2 on the last, because two swapped settlements would give the same list of codes. The program needs no change for any of this: the bus promises delivery in the order of posting, and the channel posts what it decodes.

@@ -87,16 +87,27 @@
         // Copies the cart out of the shared message, so the checks don't depend on how long the
         // event lives.
         carts = EventManager::on<ShopCartOrderChangedEvent>(
-            [this](const ShopCartOrderChangedEvent& e) { cart.push_back(*e.message); });
+            [this](const ShopCartOrderChangedEvent& e) {
+                cart.push_back(*e.message);
+                order.push_back(SubScreenMessageCode::shopCartOrderChanged);
+            });
         settles = EventManager::on<SettleInfoChangedEvent>(
-            [this](const SettleInfoChangedEvent& e) { settle.push_back(e.message); });
-        shops = EventManager::on<ShopIdChangedEvent>([this](const ShopIdChangedEvent&) { ++shopChanges; });
+            [this](const SettleInfoChangedEvent& e) {
+                settle.push_back(e.message);
+                order.push_back(SubScreenMessageCode::settleInfoChanged);
+            });
+        shops = EventManager::on<ShopIdChangedEvent>([this](const ShopIdChangedEvent&) {
+            ++shopChanges;
+            order.push_back(SubScreenMessageCode::shopIdChanged);
+        });
     }
     int total() const { return int(cart.size() + settle.size()) + shopChanges; }
 
     std::vector<ShopCartOrderInfoMessage> cart;
     std::vector<SettleInfoMessage> settle;
     int shopChanges = 0;
+    // The message codes of all the events above, in the order of their arrival.
+    std::vector<int64_t> order;
     // Declared last and therefore destroyed first, before the vectors which the callbacks fill.
     EventSubscription carts, settles, shops;
 };
@@ -180,6 +191,26 @@
     EXPECT_EQ(cart.commodities->front().type, 2);
 }
 
+TEST(SubScreenChannel, ALaterCartShowsOnlyItsOwnFigures)
+{
+    // One host for all three messages: the channel reads each cart with what the one before brought.
+    DisplayHostEnd host;
+    PostedEvents events;
+    host.callDisplay("dispatchMessage", EncodableValue(R"({"code":901,"message":{"deskNumber":"A3",
+                        "commodities":[{"name":"苹果","count":1.5},{"name":"梨","count":2.5}]}})"));
+    // A refused cart in between must leave no trace in the next one.
+    host.callDisplay("dispatchMessage", EncodableValue(R"({"code":901,"message":{"commodities":"none"}})"));
+    host.callDisplay("dispatchMessage", EncodableValue(R"({"code":901,"message":{"deskNumber":"B4",
+                        "commodities":[{"name":"梨","count":0.5}]}})"));
+    ASSERT_TRUE(waitUntil([&] { return events.cart.size() == 2; }));
+    const ShopCartOrderInfoMessage& later = events.cart.back();
+    EXPECT_EQ(later.deskNumber, "B4");
+    ASSERT_TRUE(later.commodities.has_value());
+    ASSERT_EQ(later.commodities->size(), 1u);
+    EXPECT_EQ(later.commodities->front().name, "梨");
+    EXPECT_EQ(later.commodities->front().count, 0.5);
+}
+
 TEST(SubScreenChannel, OtherMethodsAreAnsweredNull)
 {
     DisplayHostEnd host;
@@ -191,6 +222,23 @@
     EXPECT_TRUE(answer.result.isNull());
     flushEvents();
     EXPECT_EQ(events.total(), 0);
+}
+
+TEST(SubScreenChannel, MessagesReachTheBusInTheOrderSent)
+{
+    DisplayHostEnd host;
+    PostedEvents events;
+    const std::vector<EncodableValue> messages = {
+        EncodableValue(R"({"code":902,"message":{"payType":1}})"), EncodableValue(R"({"code":903})"),
+        EncodableValue(R"({"code":901,"message":{"totalAmount":12.5}})"),
+        EncodableValue(R"({"code":902,"message":{"payType":2}})")};
+    for (const EncodableValue& message : messages)
+        host.callDisplay("dispatchMessage", message);
+    ASSERT_TRUE(waitUntil([&] { return events.order.size() == messages.size(); }));
+    ASSERT_EQ(events.order, (std::vector<int64_t>{902, 903, 901, 902}));
+    // The codes alone would not show two settlements that changed places.
+    EXPECT_EQ(events.settle.front().payType, 1);
+    EXPECT_EQ(events.settle.back().payType, 2);
 }
 
 TEST(SubScreenChannel, QuestionsWithoutAHostFailQuietly)
